The tests of the Choose Tile button leave parts of the command unchecked. No test covers the case where no image is open or no map is loaded. The palette's layer switching is tested only through the main window's options, never through the palette's own buttons. On a world map only one grid pixel is compared, so a wrong chunk picture or a wrong chunk pick would pass. For layer 3, the top-to-bottom mirrored tiles and the blank tile are not pinned down by value either. Please cover these cases and keep every existing check.

The existing checks exercise the button mostly where everything is set up, and they look at a narrow part of what the chooser shows. The test named after the palette's layer options sets `form->Option2` on the main window and never touches a button of the palette. The world-map test stops after confirming that the chooser is open, that no palette is open and that pixel (0, 0) is white. That white pixel belongs to the grid, so it says nothing about the chunks beneath it.

The world map is the largest gap. If the chooser drew the chunk sheet at the wrong scale, shifted it, or left the picture black under the grid, the current assertions would still hold. I want a comparison of all 256 cells with the sheet. The button probably passes a sheet that belongs to the main window, whose content the test would have to build from an image. The fixture has `ChooseTile()`, which opens the same chooser with its own `chunkSheet`, so I use that for the content. The existing test keeps pressing the real button on a world map.

For the comparison to mean anything, every pixel of the sheet must be distinguishable. I give pixel (x, y) the value `0x010001 * x + 0x100 * y`, so that red and blue hold the column and green holds the row. Take chooser pixel (33, 2), which is pixel (1, 2) of the second cell in the top row. The sheet is enlarged twice, so this pixel must show sheet pixel (16, 1), which is 0x100110. Under the present lines nobody reads that pixel, and any colour there passes. Under the new ones a different colour fails with the chunk number in the message.

The same test then clicks at (336, 385). Dividing by 32 gives column 10 and row 12, so `Text15` must read 202, because 12 * 16 + 10 is 202. The y coordinate lies only one pixel below the grid line of row 12, so a row computed with an offset or with rounding up would show. After the pick the chooser must be gone, as it is after a pick on an ordinary map. There is no palette to close in this case, and the existing world-map test already asserts that none opens.

For the palette I add a separate test instead of changing the one that drives the main window's options, because both routes are worth keeping. Clicking `Palette()->Option2` has to do two things: select `Option2` in the main window and redraw the chooser. I therefore check `form->Option2->isChecked()` and cell (2, 3), which is tile 50, for the new layer. If only the chooser were redrawn, the next stroke on the map would probably go to the wrong layer, and the cell check alone would miss that.

The order of those clicks matters. The chooser opens on layer 1, and assigning a control the value it already has raises nothing in this window. Clicking the palette's layer 1 first could therefore pass without any redraw having happened. Going to layer 2, then 3, then back to 1 makes every step a real change, both in the selected option and in the pixels of the cell.

The two refusals are short to state: with `FileOpen` false the button opens nothing, and with `MapLoaded` false on an ordinary map it opens nothing either. I set `FileOpen` back to true before clearing `MapLoaded`, so that the second click can only be stopped by the missing map. Both windows are checked each time, because a palette left open without a chooser would also be a fault.

In the layer 3 part, cell (5, 4) is checked as tile 5 mirrored left to right and cell (5, 12) as mirrored both ways, but the top-to-bottom copy in row 8 has no check of its own. Its first pixel must be `tile5[240]`, where the left-to-right copy starts with `tile5[15]` and the one mirrored both ways with `tile5[255]`. Tile 0 also deserves a value. Decoding never stores it, so cell 0 of rows 0, 4, 8 and 12 must be black under the grid, even though the palette of that test has no black colour.

All of this stays within the tests and calls only what the fixture and the windows already offer. The comment at the top of the file describes what the tests compare and click, so it has to mention the chunk sheet, the palette's own buttons and the cases where nothing opens. The existing assertions stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Pressing Command1 opens the chooser, a window of 16 x 16 tile cells for the layer being edited,
  * and a palette window with it unless a world map is shown. The tests compare chooser cells with
- * the tile tables, change the layer through the option buttons, and click a cell to pick its tile,
- * which closes both windows.
+ * the tile tables or, on a world map, with the chunk sheet, change the layer through the option
+ * buttons of the main window and of the palette, and click a cell to pick its tile or chunk, which
+ * closes what was opened. Nothing opens without an open image, nor on an ordinary map before one
+ * is loaded.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -43,13 +45,29 @@
   // Row 4 starts at tile 64, so cell (5, 4) is tile 5 mirrored: within each row of 16 pixels,
   // column c shows column 15 - c.
   EXPECT_TRUE(CellShows(5, 4, [&](int p) { return tile5[16 * (p / 16) + 15 - p % 16]; })) << "mirrored left to right";
+  EXPECT_TRUE(CellShows(5, 8, [&](int p) { return tile5[16 * (15 - p / 16) + p % 16]; })) << "mirrored top to bottom";
   EXPECT_TRUE(CellShows(5, 12, [&](int p) { return tile5[255 - p]; })) << "mirrored both ways";
+  // Tile 0 is never decoded, so it and its mirrored copies are black under the grid.
+  for (int row : {0, 4, 8, 12}) EXPECT_TRUE(CellShows(0, row, [](int) { return Pixel{0}; })) << "row " << row;
 
   // The point (227, 318) lies in column 7, row 9, so the tile is 9 * 16 + 7 = 151.
   ClickChooserAt(32 * 7 + 3, 32 * 9 + 30);
   EXPECT_EQ(form->Text15->text(), "151");
   EXPECT_EQ(Chooser(), nullptr);
   EXPECT_EQ(Palette(), nullptr);
+}
+
+TEST_F(ChooseTileButton, OpensNothingWithoutAnOpenImageOrALoadedMap) {
+  state().FileOpen = false;
+  form->Command1->click();
+  EXPECT_EQ(Chooser(), nullptr) << "no image open";
+  EXPECT_EQ(Palette(), nullptr) << "no image open";
+
+  state().FileOpen = true;
+  state().MapLoaded = false;
+  form->Command1->click();
+  EXPECT_EQ(Chooser(), nullptr) << "no map loaded";
+  EXPECT_EQ(Palette(), nullptr) << "no map loaded";
 }
 
 TEST_F(ChooseTileButton, ThePalettesLayerOptionsRedrawTheChooserThroughTheMainWindowsOptions) {
@@ -66,6 +84,21 @@
   EXPECT_TRUE(CellShowsTile(2, 3, 1, 50));
 }
 
+// The chooser opens on layer 1, so that layer comes last: every click is a change.
+TEST_F(ChooseTileButton, ThePalettesOwnButtonsSwitchTheEditLayerAndTheChooser) {
+  form->Command1->click();
+  ASSERT_NE(Palette(), nullptr);
+  Palette()->Option2->click();
+  EXPECT_TRUE(form->Option2->isChecked());
+  EXPECT_TRUE(CellShowsTile(2, 3, 2, 50));
+  Palette()->Option3->click();
+  EXPECT_TRUE(form->Option3->isChecked());
+  EXPECT_TRUE(CellShowsTile(2, 3, 3, 50));
+  Palette()->Option1->click();
+  EXPECT_TRUE(form->Option1->isChecked());
+  EXPECT_TRUE(CellShowsTile(2, 3, 1, 50));
+}
+
 TEST_F(ChooseTileButton, OnAWorldMapTheChooserOpensAlone) {
   state().WorldMapMode = true;
   form->Command1->click();
@@ -74,5 +107,23 @@
   EXPECT_EQ(Chooser()->Picture1->Canvas().PixelAt(0, 0), 0xFFFFFFu) << "the grid";
 }
 
+// Opened with the fixture's chunk sheet, in which red and blue tell a pixel's column and green its row.
+TEST_F(ChooseTileButton, OnAWorldMapTheChooserShowsTheChunkSheetAndAClickThereSelectsAChunk) {
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) chunkSheet.SetPixel(x, y, static_cast<Pixel>(0x010001 * x + 0x100 * y));
+  state().WorldMapMode = true;
+  ChooseTile();
+  ASSERT_NE(Chooser(), nullptr);
+  for (int chunk = 0; chunk < 256; ++chunk) {
+    const int left = 16 * (chunk % 16), top = 16 * (chunk / 16);
+    ASSERT_TRUE(CellShows(chunk % 16, chunk / 16,
+                          [&](int p) { return chunkSheet.PixelAt(left + p % 16, top + p / 16); })) << chunk;
+  }
+  // The point (336, 385) lies in column 10, row 12, so the chunk is 12 * 16 + 10 = 202.
+  ClickChooserAt(32 * 10 + 16, 32 * 12 + 1);
+  EXPECT_EQ(form->Text15->text(), "202");
+  EXPECT_EQ(Chooser(), nullptr);
+}
+
 }  // namespace
 }  // namespace ombrivale::testing
